When nobody takes the pasted phrase, our test checks only that the user's text returns to the clipboard. It should also require the private format's bytes and the order of the two copied formats, because programs read that order as a preference.

PasteText promises to save every format of the user's clipboard, in order, and to put them back even if the target never asks for the phrase. The test for that case expects kNotTaken, one batch and the two privacy marks, and then compares ClipboardText() with "the user's text". PutUserClipboard also places five bytes under kPrivateFormat, but this test never looks at them, and it does not look at the order either.

The setup makes order hard to test as well. It puts CF_UNICODETEXT, which is 13, before kPrivateFormat, whose registered number is 0xC000 or higher. A restore that sorted formats by number, or always wrote text first, would produce that same sequence. I therefore want the private format placed first, which is also how programs usually offer their richest format. The contents stay the same, so tests that read a format by its identifier should not notice.

To read the order I use EnumClipboardFormats, which walks the formats in the order they were placed. Comparing the complete enumeration would be too strict, because Windows adds formats derived from the Unicode text, such as CF_TEXT, and their presence says nothing about what the user copied. The helper therefore keeps only the two formats that the setup places. If the clipboard cannot be opened, it returns an empty vector, which fails the comparison rather than passing quietly.

Suppose a restore brings back only the text. The present test still passes, since it sees "the user's text". With the new checks the order comes out as {13} instead of {kPrivateFormat, 13}, and the private bytes are empty instead of 1, 2, 3, 0, 4. If both formats return but in swapped order, the byte check passes and the order check fails. The expected bytes need an explicit length of 5, because the zero among them would otherwise end the string early.

@@ -29,15 +29,28 @@
   return global;
 }
 
-// The user's clipboard: a text and a private format of the user's program.
+// The user's clipboard: a private format of the user's program, then a text, as programs
+// put their richest format first.
 void PutUserClipboard() {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
+  const char bytes[] = {1, 2, 3, 0, 4};
+  SetClipboardData(kPrivateFormat, GlobalWith(bytes, sizeof(bytes)));
   const wchar_t text[] = L"the user's text";
   SetClipboardData(CF_UNICODETEXT, GlobalWith(text, sizeof(text)));
-  const char bytes[] = {1, 2, 3, 0, 4};
-  SetClipboardData(kPrivateFormat, GlobalWith(bytes, sizeof(bytes)));
   CloseClipboard();
+}
+
+// Which of the user's two formats the clipboard holds, in clipboard order; the formats
+// that the system derives from the text are left out.
+std::vector<UINT> UserFormats() {
+  std::vector<UINT> formats;
+  if (!OpenClipboard(nullptr)) return formats;
+  for (UINT format = 0; (format = EnumClipboardFormats(format)) != 0;) {
+    if (format == kPrivateFormat || format == CF_UNICODETEXT) formats.push_back(format);
+  }
+  CloseClipboard();
+  return formats;
 }
 
 std::string FormatBytes(UINT format) {
@@ -127,6 +140,8 @@
   EXPECT_EQ(injector.batches, 1);
   EXPECT_TRUE(injector.historyMarked) << "the phrase must stay out of the clipboard history";
   EXPECT_TRUE(injector.monitorMarked) << "clipboard managers must leave the phrase alone";
+  EXPECT_EQ(UserFormats(), (std::vector<UINT>{kPrivateFormat, CF_UNICODETEXT}));
+  EXPECT_EQ(FormatBytes(kPrivateFormat), std::string("\x01\x02\x03\x00\x04", 5));
   EXPECT_EQ(ClipboardText(), L"the user's text");
 }
 
